The wave dialog tests mostly look at the one wave a dialog worked on, and the fixture's three waves differ by name alone. A dialog that mixed up the waves' periods, amplitudes or établissements, or disturbed a neighbour, could go unnoticed. The tests should make such damage visible after a deletion, an addition, a modification or a refused value. They should also cover deleting the last and first waves, modifying waves at both ends of the list in one session, and leaving the add and modify dialogs by Cancel or Escape with acceptable input typed.

The fixture appends zéro, un and deux through one loop, and each of them gets a period of 12 h, an amplitude of 0.1 and an établissement of 0. The name is therefore the one value that tells them apart. A fault that leaves the names in the right places but attaches the wrong numbers to them gives a wave set that looks correct, whatever the tests compare.

The deletion test shows this well. It removes un, then checks that two waves remain and that they are named zéro and deux. Suppose a deletion moved the names down one place but forgot the speed, amplitude and établissement. Today the second wave would be called deux with 12 h, 0.1 and 0, which are also the right values for deux, so even a comparison of those numbers would pass.

Two things are needed together: waves that differ in every value, and checks that read every value. Distinct values alone would not help the deletion test, because it reads names. Full comparisons alone would not help either, because identical numbers hide a swap.

I give zéro 12 h, 0.125 and 0, un 8 h, 0.25 and 0.5, and deux 6 h, 0.375 and 1. With these values, the faulty deletion I describe leaves deux with 8 h, 0.25 and 0.5 where 6 h, 0.375 and 1 are expected, and the test fails. The amplitudes and établissements are exact in binary and in the six decimals that the modify dialog shows, so they come back from its fields unchanged and can be compared for equality. The waves stay small beside the record's main wave of 1.5 m.

For the comparison I want a plain value for each wave. A tuple of name, speed, amplitude and établissement suits this, since the tests already compare waves with std::make_tuple and gtest prints tuples and vectors when they differ. A vector of such tuples, as long as WaveSet.count, describes the whole set, so comparing two of them checks the number of waves and their order as well. I take this snapshot once at the end of the appending in SetUp, so that a test does not have to take its own.

Comparing Wave objects directly would be shorter, but I do not know that Wave has an equality operator, and a failure would probably print raw bytes. Copying the whole of WaveSet has a similar drawback: any other state it holds would enter the comparison. The tuple names exactly the four values the dialogs deal with.

A modification changes one wave on purpose, so its test needs to say that the rest is as it was. I add a helper that returns the starting snapshot with the wave at one index replaced by its present values. It returns the expected vector instead of asserting inside itself, so that a failed EXPECT_EQ points to the line of the test that made it. The modified wave keeps the checks it already has, with its speed compared by EXPECT_DOUBLE_EQ.

That distinction about the speed matters. An accepted modification computes the speed again from the period shown with six decimals, and the last bit may differ from what WaveOf computed. Exact equality is therefore right for waves the dialog did not touch, while a modified wave gets the tolerance of a few units in the last place. The period 0 case stays exact, because it stores the constant 1e28.

The refused values need a broader check as well. At present, after "1e308" is refused as a period and the dialog is cancelled, the test confirms a count of 3 and compares wave 1 with a copy of itself. If the refusal had overwritten zéro or deux, nothing would fail. With the new comparison the same input must leave all twelve values as they were at the start. The count check stays beside it, and the separate copy of wave 1 is no longer needed.

For the addition, the expected set is the starting snapshot followed by the wave that was added. The added wave's amplitude and établissement come from a fit, so I take them from the wave itself, as the report check does. In the test of the greyed buttons, a count of 1 after deleting and adding would also hold if the deleted wave simply came back. Zéro has a period of 12 h, while the add dialog opens on a period of 12.420601 h, so checking the period separates the two.

In a list of several waves, deletion is tested on the middle wave alone, yet the ends are where a shifting loop tends to go wrong. I delete index 2 and then index 0 in one session, choosing the entry explicitly each time, because I would not rely on which entry is selected after a deletion. The set that remains must be un with its own 8 h, 0.25 and 0.5. The existing log check gives number 1 for index 1, so the log must read number 2 and then number 0.

Modifying both ends in one session follows the same idea and targets a different fault: an index left over from the previous opening of the dialog. I change the amplitude of deux to 0.75, then the name and établissement of zéro to "premier" and -1.5. If the second opening still pointed to index 2, zéro would keep its name and deux would take the new one. The two reports are checked in full, in the boxes and in the log, and un must be exactly as it was.

Leaving a dialog without OK is covered only after a refusal, where the input could not have been stored anyway. The new cases type values that OK would accept, then leave by the Cancel button or by Escape, for both dialogs. The platform treats Escape and the close box as Cancel, so the expectation is the same: no message box, and the starting wave set. Each leaving action names the dialog it is meant for, so a dialog that closed too early cannot let the action reach the manager unnoticed. I do not assert anything about the log there, since no present check tells what a cancelled dialog writes.

The remaining risk is the new fixture values themselves. The other expectations rest on names, on counts, on values read from the added wave, or on values a test sets for index 1, so different periods and amplitudes should not disturb them. The one assumption I make about an addition is that it fits the new wave alone and leaves the three others untouched. The report speaks of one added wave, which supports this, and the new comparison would now reveal the contrary.

@@ -29,8 +29,12 @@
         // kept.
         InstallRecordOf(30, 3.0, {WaveOf(12.4206012, 1.5, 1.0)});
         WaveSet.MeanLevel = 3.0;
-        for (const char* name : {"zéro", "un", "deux"})
-            AppendWave(WaveOf(12, 0.1, 0, name));
+        // No two of them share a period, an amplitude or an établissement, so a value that ends up
+        // in the wrong wave shows. The amplitudes and établissements are exact in six decimals.
+        AppendWave(WaveOf(12, 0.125, 0, "zéro"));
+        AppendWave(WaveOf(8, 0.25, 0.5, "un"));
+        AppendWave(WaveOf(6, 0.375, 1.0, "deux"));
+        atStart = AllWaves();
         // The log's opening text is kept so NewLog returns only what the dialogs wrote afterwards.
         OpenLog();
         welcome = LogContents();
@@ -50,7 +54,27 @@
         const headless::MessageRecord& m = headless::Messages().at(n);
         return m.owner + " | " + m.caption + " | " + m.text;
     }
+    // What the dialogs can change of a wave: name, speed, amplitude, établissement.
+    using WaveValues = std::tuple<std::string, double, double, double>;
+    static WaveValues ValuesOf(const Wave& w) { return WaveValues(w.name, w.speed, w.ampl, w.etab); }
+    // The whole wave set in order, as long as its count.
+    static std::vector<WaveValues> AllWaves()
+    {
+        std::vector<WaveValues> all;
+        for (int i = 0; i < WaveSet.count; ++i)
+            all.push_back(ValuesOf(WaveSet.waves[i]));
+        return all;
+    }
+    // The fixture's waves with the one at index as it is now: what AllWaves must give when no other
+    // wave was touched.
+    std::vector<WaveValues> AtStartExcept(int index) const
+    {
+        std::vector<WaveValues> expected = atStart;
+        expected.at(index) = ValuesOf(WaveSet.waves[index]);
+        return expected;
+    }
     std::string welcome;
+    std::vector<WaveValues> atStart;  // the fixture's three waves
 };
 
 TEST_F(WaveDialogsTest, DeletingAsksFirstAndOnlyOuiRemovesTheWaveKeepingTheOrder)
@@ -63,11 +87,25 @@
     ASSERT_EQ(WaveSet.count, 2);
     EXPECT_EQ(WaveSet.waves[0].name, "zéro");
     EXPECT_EQ(WaveSet.waves[1].name, "deux");
+    // Each name still has its own period, amplitude and établissement.
+    EXPECT_EQ(AllWaves(), (std::vector<WaveValues>{atStart[0], atStart[2]}));
     ASSERT_EQ(headless::Messages().size(), 2u);
     EXPECT_EQ(Box(0), "Gestionnaire d'ondes | Suppression d'une onde | Supprimer cette onde ?");
     EXPECT_EQ(headless::Messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(NewLog(), "Onde numéro 1 supprimée\n\n");  // nothing for the Non
     EXPECT_EQ(headless::RepaintCount(), 1);            // the chart shows the edited model
+}
+
+TEST_F(WaveDialogsTest, DeletingTheLastAndTheFirstWaveLeavesTheMiddleOneWhole)
+{
+    // Both ends of the list in one session: deux has no wave after it to move down, and zéro has
+    // un.
+    headless::QueueAnswer(MessageAnswer::Yes);
+    headless::QueueAnswer(MessageAnswer::Yes);
+    RunManager({A::Choose(121, 2), A::Press(102), A::Choose(121, 0), A::Press(102), A::Press(ID_OK)});
+    EXPECT_EQ(AllWaves(), (std::vector<WaveValues>{atStart[1]}));
+    EXPECT_EQ(headless::Messages().size(), 2u);
+    EXPECT_EQ(NewLog(), "Onde numéro 2 supprimée\n\nOnde numéro 0 supprimée\n\n");
 }
 
 // "Supprimer" and "Modifier" follow the list: greyed once the last wave is
@@ -87,7 +125,9 @@
     RunManager({read, A::Press(102), read, A::Press(101), A::Press(ID_OK).In("Ajouter une onde"), read,
                 A::Press(ID_OK)});
     EXPECT_EQ(states, (std::vector<std::string>{"Supprimer/Modifier", "-/-", "Supprimer/Modifier"}));
-    EXPECT_EQ(WaveSet.count, 1);
+    ASSERT_EQ(WaveSet.count, 1);
+    // The wave added, not the deleted one of 12 h come back.
+    EXPECT_NEAR(PeriodHoursFromSpeed(WaveSet.waves[0].speed), 12.420601, 1e-9);
 
     std::vector<std::string> refused;
     // Presses on greyed controls are reported to this handler instead of being carried out, so the
@@ -123,6 +163,10 @@
     ASSERT_EQ(WaveSet.count, 4);
     const Wave& added = WaveSet.waves[3];
     EXPECT_EQ(added.name, "ma N2");
+    // The three waves before it are untouched.
+    std::vector<WaveValues> expected = atStart;
+    expected.push_back(ValuesOf(added));
+    EXPECT_EQ(AllWaves(), expected);
     EXPECT_NEAR(PeriodHoursFromSpeed(added.speed), 12.658348, 1e-9);
 
     ASSERT_EQ(headless::Messages().size(), 3u);
@@ -135,6 +179,32 @@
                                       added.ampl, added.etab);
     EXPECT_EQ(Box(2), "Ajouter une onde | Ajout d'une onde. | " + report);
     EXPECT_EQ(NewLog(), report);
+}
+
+TEST_F(WaveDialogsTest, LeavingTheAddOrModifyDialogWithoutOkChangesNoWave)
+{
+    // OK would accept everything typed here, so it is the way out that keeps it from the model.
+    const struct { int dialogButton; const char* title; std::vector<A> typed; } cases[] = {
+        {103, "Modifier une onde",
+         {A::TypeInto(107, "autre"), A::TypeInto(102, "10"), A::TypeInto(103, "2"), A::TypeInto(104, "3")}},
+        {101, "Ajouter une onde",
+         {A::DoubleClickOn(104, 2), A::TypeInto(105, "autre"), A::TypeInto(103, "10")}},
+    };
+    for (const auto& c : cases) {
+        // The Cancel button, then Escape.
+        for (const A& leave : {A::Press(ID_CANCEL), A::CloseDialog()}) {
+            headless::Reset();
+            headless::QueueDialogAction(A::Choose(121, 1));
+            headless::QueueDialogAction(A::Press(c.dialogButton));
+            for (const A& a : c.typed)
+                headless::QueueDialogAction(a);
+            // In() makes sure that the subdialog is what closes here, and not the manager.
+            headless::QueueDialogAction(leave.In(c.title));
+            RunManager({A::Press(ID_OK)});
+            EXPECT_TRUE(headless::Messages().empty()) << c.title;
+            EXPECT_EQ(AllWaves(), atStart) << c.title;
+        }
+    }
 }
 
 TEST_F(WaveDialogsTest, EditingShowsTheWaveAndStoresWhatWasTyped)
@@ -152,6 +222,7 @@
     // The speed comes from the period as shown with six decimals, not from 12.4206012: 2π over
     // 12.420601 h in seconds.
     EXPECT_DOUBLE_EQ(WaveSet.waves[1].speed, TWO_PI / (12.420601 * 3600));  // from the period shown
+    EXPECT_EQ(AllWaves(), AtStartExcept(1));
     const std::string report = "L'onde 1 a été modifiée : \n- Désignation : un\n- Période : 12.420601\n"
                                "- Amplitude : 1.250000\n- Etablissement : -0.500000\n";
     ASSERT_EQ(headless::Messages().size(), 1u);
@@ -170,16 +241,46 @@
     const Wave& w = WaveSet.waves[1];
     EXPECT_EQ(std::make_tuple(w.name, w.speed, w.ampl, w.etab),
               std::make_tuple(std::string("nouveau"), 1e28, 1.25, 2.5));
+    EXPECT_EQ(AllWaves(), AtStartExcept(1));
     ASSERT_EQ(headless::Messages().size(), 3u);
     // The refusal box is owned by the modify dialog.
     EXPECT_NE(Box(1).find("| Modification d'une onde | La période doit être un nombre d'heures"), std::string::npos);
     EXPECT_NE(headless::Messages()[2].text.find("- Période : 0.000000\n"), std::string::npos);
 }
 
+TEST_F(WaveDialogsTest, EachModificationGoesToTheWaveChosenInTheList)
+{
+    // Two waves in one session, the last and then the first: an index kept from the first opening
+    // of the modify dialog would send the second change to deux.
+    RunManager({A::Choose(121, 2), A::Press(103), A::TypeInto(103, "0.75"),
+                A::Press(ID_OK).In("Modifier une onde"),
+                A::Choose(121, 0), A::Press(103), A::TypeInto(107, "premier"), A::TypeInto(104, "-1.5"),
+                A::Press(ID_OK).In("Modifier une onde"), A::Press(ID_OK)});
+    ASSERT_EQ(WaveSet.count, 3);
+    const Wave& first = WaveSet.waves[0];
+    EXPECT_EQ(std::make_tuple(first.name, first.ampl, first.etab),
+              std::make_tuple(std::string("premier"), 0.125, -1.5));
+    const Wave& last = WaveSet.waves[2];
+    EXPECT_EQ(std::make_tuple(last.name, last.ampl, last.etab), std::make_tuple(std::string("deux"), 0.75, 1.0));
+    // The speeds are computed again from the periods shown, so their last bit may differ.
+    EXPECT_DOUBLE_EQ(first.speed, TWO_PI / (12 * 3600.0));
+    EXPECT_DOUBLE_EQ(last.speed, TWO_PI / (6 * 3600.0));
+    // The wave between them was not opened and is the same to the last bit.
+    EXPECT_EQ(ValuesOf(WaveSet.waves[1]), atStart[1]);
+
+    const std::string lastReport = "L'onde 2 a été modifiée : \n- Désignation : deux\n- Période : 6.000000\n"
+                                   "- Amplitude : 0.750000\n- Etablissement : 1.000000\n";
+    const std::string firstReport = "L'onde 0 a été modifiée : \n- Désignation : premier\n- Période : 12.000000\n"
+                                    "- Amplitude : 0.125000\n- Etablissement : -1.500000\n";
+    ASSERT_EQ(headless::Messages().size(), 2u);
+    EXPECT_EQ(Box(0), "Modifier une onde | Modification d'une onde | " + lastReport);
+    EXPECT_EQ(Box(1), "Modifier une onde | Modification d'une onde | " + firstReport);
+    EXPECT_EQ(NewLog(), lastReport + "\n\n" + firstReport + "\n\n");
+}
+
 TEST_F(WaveDialogsTest, ValuesTheModelCannotHoldAreRefusedAndTheDialogStaysOpen)
 {
     // A NaN or an infinity typed here once reached the chart's pixels.
-    const Wave before = WaveSet.waves[1];
     // dialogButton picks the subdialog: 103 Modifier on the selected wave, where 102 is the
     // period, 103 the amplitude and 104 the établissement. 101 is Ajouter, whose period is field
     // 103.
@@ -200,9 +301,8 @@
         // rfind from position 0 checks that the message starts with the expected text.
         EXPECT_EQ(headless::Messages()[0].text.rfind(c.said, 0), 0u) << headless::Messages()[0].text;
         EXPECT_EQ(WaveSet.count, 3) << c.typed;
-        const Wave& w = WaveSet.waves[1];
-        EXPECT_EQ(std::make_tuple(w.speed, w.ampl, w.etab, w.name),
-                  std::make_tuple(before.speed, before.ampl, before.etab, before.name));
+        // Neither the selected wave nor its neighbours took anything from the refused input.
+        EXPECT_EQ(AllWaves(), atStart) << c.typed;
     }
 }
 
